The odds window's module tests put a folder and a pipe in the place of borvantia_odds.so, but neither a socket nor a device, although the game has a separate answer for those two. A regression that took one for an empty or unreadable file would go unnoticed. Please cover both: each must be recognised as what it is, yield no window maker, and give the player a message under the usual opening.

The comment that opens the tests lists what may stand in the module's place: missing, empty, cut short, foreign, a folder, a pipe, an unreadable file, a loop of links, and a module of another version, interface or build. ModuleFile has one more value for a bad file, Special, meant for a socket or a device, and that list does not mention it. So a change to lookAtModule could stop returning Special and these tests would still pass.

The two cases are easy to get wrong, and in different ways. Calling open() on a socket file fails with ENXIO, so code that relies on the open alone would probably report Unreadable. /dev/null opens without trouble and reads as zero bytes, so code that looks only at the length would probably report Empty. Both answers would mislead the player about what is in the folder. One case would not catch the other mistake, so I want a row for each.

For the socket I use mknod with S_IFSOCK and mode 0600. Linux allows this to an ordinary user, and unlike bind() it needs no open descriptor and is not subject to the length limit of sun_path. Creating a real device node needs privileges, so the device row uses a symbolic link named borvantia_odds.so that points to /dev/null. This relies on lookAtModule following links, which is very likely, since it has a LinkLoop answer for links that lead back to themselves. Neither case can block the way a pipe without a writer can, so I call the functions directly on the test's thread.

Adding the two cases to a table that compares whole messages would be an alternative, but it requires the exact Italian sentence for Special. I do not want to guess that wording, so it still has to be checked before anyone pins it. A test of its own lets me assert what is certain: the kind is Special, door.present is false because neither is a whole shared object, and findOddsModule returns no maker. For the message I require that it starts with kOpening and is longer than kOpening, so an opening with no explanation after it fails. On failure the test prints the message it received.

With the link to /dev/null in the folder, lookAtModule(path).file has to be ModuleFile::Special. If it came back as ModuleFile::Empty, no present check would object, whereas the new row named dispositivo fails at its comparison of the kind. In the same way, a socket reported as ModuleFile::Unreadable goes unseen today and fails the socket row. The opening comment has to name the socket and the device as well, because it serves as the summary of what is covered. The existing checks keep their expectations.

@@ -1,8 +1,8 @@
 // The odds window's module file, looked at before it is loaded: missing,
 // empty, cut short (an upgrade interrupted half way, which would otherwise
-// kill the game when the window is opened), foreign, a folder, a pipe, an
-// unreadable file, a loop of links, a module of another version, interface
-// or build, each with its Italian message and never loaded; the real module
+// kill the game when the window is opened), foreign, a folder, a pipe, a
+// socket, a device, an unreadable file, a loop of links, a module of another
+// version, interface or build, each with its Italian message and never loaded; the real module
 // loads and makes its window over a read-only view.
 
 #include <QDir>
@@ -159,6 +159,34 @@
         const OddsModule found = findOddsModule({dir.path()});
         QVERIFY(!found.make);
         QCOMPARE(found.problem, kOpening + QStringLiteral("il file %1 non è un modulo di questo gioco.").arg(path));
+    }
+
+    // A socket cannot be opened and /dev/null reads as no bytes at all, yet
+    // neither is an unreadable or an empty module: the game tells them apart.
+    void aSocketOrADeviceIsSpecial_data()
+    {
+        QTest::addColumn<bool>("isSocket");
+        QTest::newRow("socket") << true;
+        QTest::newRow("dispositivo") << false;
+    }
+    void aSocketOrADeviceIsSpecial()
+    {
+        QFETCH(bool, isSocket);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/borvantia_odds.so";
+        const QByteArray name = QFile::encodeName(path);
+        if (isSocket)
+            QCOMPARE(::mknod(name.constData(), S_IFSOCK | 0600, 0), 0);
+        else  // only the superuser makes a device: a link to one stands in
+            QCOMPARE(::symlink("/dev/null", name.constData()), 0);
+        const ModuleLook look = lookAtModule(path);
+        QCOMPARE(look.file, ModuleFile::Special);
+        QVERIFY(!look.door.present);
+        const OddsModule found = findOddsModule({dir.path()});
+        QVERIFY(!found.make);
+        // The opening, and something after it that says what is there.
+        QVERIFY2(found.problem.startsWith(kOpening), qPrintable(found.problem));
+        QVERIFY2(found.problem.size() > kOpening.size(), qPrintable(found.problem));
     }
 
     // The first usable module wins; a bad one found first is passed over.
